The share layer's unit tests cover building and parsing a FileID, block counts and digests, but not the rule that decides whether a name from another user may become a file name here. Add cases for IsBareFileName that pin down both sides: ordinary names, including ones with dots in unusual places, are accepted, and names breaking each documented condition are refused. That way a later change to the rule shows up.

The opening comment of these tests lists what they check: a FileID built from a lower-cased name and a decimal size, parsing it back, splitting a size into 1024-byte blocks, and the digest. Bare names are missing from that list. The share/file_id.h header also declares IsBareFileName, whose documented rule is that a name is not empty, is not "." or "..", and holds no slash, backslash or NUL. If someone altered that rule, no check here would notice.

The rule has two sides, so I want two tests. One walks through names that must be accepted, the other through names that must be refused. A single table with an expected flag would also work, as the block test does with its Case struct, but a yes-or-no answer does not need a struct. The loop over std::string values that the ParseFileID refusals use is enough, and printing the name on failure shows which entry broke. I put both tests directly before the block test, so that they follow the parsing cases, which also deal with names.

The accepted side matters because the refusal of "." and ".." concerns the whole name. A check that searched for dots anywhere, or only looked at the first characters, would wrongly turn away "...", ".hidden", "..song.mp3" or "song..". The documented rule accepts all four, so each should give true. I also include a name with a space, a multi-byte name, and "x\x03y.mp3". The byte 0x03 separates name from size in a FileID, but the rule does not list it as forbidden, so a name that contains it is still bare.

On the refused side, each condition gets at least one entry. For the slash I use "/", "/song.mp3", "dir/song.mp3" and "song.mp3/", so that the position of the character does not matter; the backslash gets one entry in the middle and one at the end. The NUL cases need care. Building a std::string from the plain literal "song\0.mp3" would stop at the NUL and yield "song", which is an acceptable name, so the case would test the wrong thing. Passing the length 9 explicitly keeps all nine bytes: four letters, the NUL and ".mp3". The same length fits "song.mp3" followed by a trailing NUL. An empty name prints as nothing, so I put quotes around the name in the failure message of this loop.

Every expectation comes from the rule as the header documents it, so I expect the present function to satisfy them all, and no program code has to change. The call needs no further include, because share/file_id.h already declares the function and a std::string converts to the std::string_view it takes. The opening comment should state the bare-name rule as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the share layer's file identity helpers. A FileID is built from a lower-cased name and a
- * decimal size joined by a 0x03 byte, and it parses back into both parts. A size splits into
+ * decimal size joined by a 0x03 byte, and it parses back into both parts. A name counts as bare
+ * when it is not empty, not "." or "..", and holds no slash, backslash or NUL. A size splits into
  * 1024-byte blocks, of which only the last may be short. A digest samples a file's bytes and is
  * compared against fixed hex strings, with the files written into a per-fixture temporary
  * directory.
@@ -35,6 +36,30 @@
   for (const std::string& bad : {std::string("song.mp3"), std::string("song.mp3\x03"), std::string("a\x03" "12x"),
                                 std::string("a\x03-1")}) {
     EXPECT_FALSE(ParseFileID(bad, name, size)) << bad;
+  }
+}
+
+TEST(FileIdTest, BareNamesMayHoldDotsAndOtherBytes) {
+  // Only the whole names "." and ".." are refused, so dots in any other arrangement are fine.
+  // Spaces, multi-byte text and the 0x03 separator byte are allowed in a bare name too.
+  for (const std::string& good :
+       {std::string("song.mp3"), std::string("song"), std::string(".hidden"), std::string("..."),
+        std::string("..song.mp3"), std::string("song.."), std::string("my song.mp3"),
+        std::string("歌.mp3"), std::string("x\x03y.mp3")}) {
+    EXPECT_TRUE(IsBareFileName(good)) << good;
+  }
+}
+
+TEST(FileIdTest, NamesThatAreNotBareAreRefused) {
+  // Refused in turn: an empty name, the two dot entries, a slash in any position, a backslash, and
+  // a NUL. The names with a NUL are given their length, or the literal would end at that byte.
+  for (const std::string& bad :
+       {std::string(), std::string("."), std::string(".."),
+        std::string("/"), std::string("/song.mp3"), std::string("dir/song.mp3"),
+        std::string("song.mp3/"),
+        std::string("dir\\song.mp3"), std::string("song.mp3\\"),
+        std::string("song\0.mp3", 9), std::string("song.mp3\0", 9)}) {
+    EXPECT_FALSE(IsBareFileName(bad)) << '"' << bad << '"';
   }
 }
 
